The window's title stays the same from start-up to exit. A player who has switched away, where the game may have paused itself, cannot tell from the taskbar or window list which stage the game is on or whether it is waiting. While a game is in play or in its death sequence, the title should follow the program's name with the stage, the misses if there are any, whether it is a time attack, and whether it is paused. Outside play it should be the plain name again. This should work in both the desktop and the browser loop, and a pause should show at once.

Nothing in the window's code touches its title after the window is made. `Run` steps the game and pumps, `StepWithoutWaiting` does the same for the browser, and the event handlers pass each key, focus change or pad event to `input_` and return. `tk::Form1` offers an icon setter but no title setter, and its display window takes a title only when it is constructed. The name given at start-up is therefore what the taskbar shows throughout.

That matters most in the pause. `FocusChanged` goes to `input_`, which can pause play when the focus is lost, and the pause banner is drawn inside the window. Once another window covers the game, the title is the one thing the player can still read, and it says nothing about the pause.

Everything the title needs is already at hand. `game_` holds the screen, `state.stage`, `state.missCount` and `timeAttack`, and `Paused()` reports the pause. What is missing is a function that turns these into text, and calls to it at the moments when one of them can change.

I want this to stay within this source file, so I use file-local functions instead of new members. `Form1` gives the window's SDL id through `WindowId()`, and SDL can find the window from that id, then read and set its title. A setter on `Form1` would be the tidier layering, but it would widen the toolkit's interface for a single caller. Including `SDL.h` here is a small price, because the toolkit's own headers already bring it in.

The program's name is the one thing this file does not have. I do not want to write it a second time here, where it could drift from the one the window opens with. Instead I read the current title back and keep whatever stands before " - stage ", the exact text that the added part begins with. A title without that text is kept whole. Cutting at a bare " - " would be riskier, because a program name could contain a hyphen between spaces.

Take a window that opens with the title "Ursa", with the game in `Screen::kPlaying` on stage 3 with 2 misses. Today the title reads "Ursa". With the change, the first refresh finds no " - stage " and keeps "Ursa", and the title becomes "Ursa - stage 3, 2 misses". The next refresh cuts that title back to "Ursa", builds the same text and finds nothing to set.

If the player now presses P, `PauseKey` reaches `input_`, `Paused()` becomes true, and the title reads "Ursa - stage 3, 2 misses (paused)". A time attack on stage 1 with no misses reads "Ursa - stage 1, time attack", since a count of zero is left out. One miss reads "1 miss", not "1 misses".

The main refresh belongs in the two loops, right after `RunGame`. A step is where the rules change the stage, the misses and the screen, so one call there covers doors, deaths, a new game and the return to a screen. I considered using only the stage-start hook, but it never fires when play ends, so the title would go on naming a stage over the title screen.

The loops are not enough for the pause. On the desktop, `Pump` serves events until the pause is over, so `Run` does not reach another step while the game is paused. The browser's `Poll` likewise holds the game's wait during a pause. The handlers must therefore refresh the title themselves: `PauseKey`, `FocusChanged` and `Pad` because each can change the pause, and `KeyDown` because Esc ends it. `KeyUp` needs no call, since a release does not change the pause.

A gap in the clock is the remaining way into a pause, and no handler runs for it. The `OnGap` hook returns true to let the game pause, so the pause has not begun while the hook is still running, and `Paused()` can still be false there. For that reason I pass `true` explicitly in the hook. The early return for a replay stays ahead of this call, because a gap does not pause a replay.

Only `kPlaying` and `kDying` count as play. `kTitle`, `kEnding` and `kLeaving` give an empty suffix, so the plain name returns as soon as the game is on its way to a screen. This also keeps a stale `timeAttack` flag or an old stage number from a finished game out of the title.

The refresh runs on every step, so it must be cheap. It builds a few short strings and calls `SDL_SetWindowTitle` only when the text differs, which means the window system hears of a change only when the stage, the misses, the mode, the pause or the screen changes. That spares me a remembered copy of the last title, which would need a new member.

Two guards are needed. Once the form has ended, the title is left alone, because the program is shutting down. If SDL finds no window for the id, the function returns, because there is nothing to name. In the browser, SDL's title is probably the page's title too, so the tab would show the same text; this fits the purpose, but the page should be checked for a title of its own that it expects to keep.

A test can drive the window through the existing entry points and read the title with `SDL_GetWindowTitle`. It should pin down the plain name on the title screen, the stage after Enter, the suffix " (paused)" straight after `PauseKey` and its removal on the second press, and the plain name once Esc has led back to the title. A gap during play deserves its own case, because it is the one pause announced before it begins. The key, pause and replay behaviour should not move, since each new call comes after the existing work and only reads the game.

@@ -1,7 +1,13 @@
 // GameWindow: start-up, the main loop, keyboard and shutdown of the game's window.
 // The loop steps the game and pumps the window's events between steps; the rules decide what
-// every key does.
+// every key does. The window's title follows the game, so that a player who is looking at
+// another window can read from the taskbar where the game stands and whether it is paused.
 #include "app/game_window.hpp"
+
+#include <SDL.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/screenshot_file.hpp"
 #include "toolkit/picture_size.hpp"
@@ -12,6 +18,44 @@
 namespace ursa {
 
 namespace {
+
+// How the title goes on after the program's name while a game is in play. The name is what
+// stands before it when the title is read back, so the name itself is written only where the
+// window is made.
+constexpr std::string_view kStagePart = " - stage ";
+
+// A stage or its death sequence is on; the screens and the way to them are not play.
+bool InPlay(const Game& game) {
+  return game.screen == Screen::kPlaying || game.screen == Screen::kDying;
+}
+
+// What the title says after the program's name, as in " - stage 3, 2 misses (paused)"; empty
+// outside play.
+std::string ProgressText(const Game& game, bool paused) {
+  if (!InPlay(game)) return {};
+  const int stage = game.state.stage;
+  const int misses = game.state.missCount;
+  std::string text(kStagePart);
+  text += std::to_string(stage);
+  if (misses > 0) {
+    text += ", " + std::to_string(misses) + (misses == 1 ? " miss" : " misses");
+  }
+  if (game.timeAttack) text += ", time attack";
+  if (paused) text += " (paused)";
+  return text;
+}
+
+// Brings the window's title up to date with the game. Called at every step, so the window
+// system is only told of a title that differs from the one it has.
+void ShowProgress(const tk::Form1& form, const Game& game, bool paused) {
+  if (form.Ended()) return;
+  SDL_Window* const window = SDL_GetWindowFromID(form.WindowId());
+  if (window == nullptr) return;
+  const std::string shown = SDL_GetWindowTitle(window);
+  const std::string name = shown.substr(0, shown.find(kStagePart));
+  const std::string wanted = name + ProgressText(game, paused);
+  if (wanted != shown) SDL_SetWindowTitle(window, wanted.c_str());
+}
 
 tk::FormOptions WithScreenshotKey(tk::FormOptions options, std::function<void()> save) {
   options.screenshotKey = std::move(save);
@@ -37,6 +81,8 @@
   host_.Pause().OnGap([this] {
     if (keys_.Replaying()) return false;
     input_.ReleaseKeyboard();
+    // The pause begins once this returns true, so Paused() may not say it yet.
+    ShowProgress(form_, game_, true);
     return true;
   });
   // The game's own keys until the settings say otherwise.
@@ -48,6 +94,7 @@
   while (!form_.Ended() && !game_.quit) {
     const StepWait wait = RunGame(game_, host_);
     if (form_.Ended() || game_.quit) break;
+    ShowProgress(form_, game_, Paused());
     host_.Pumps().Pump(wait);
   }
 }
@@ -56,6 +103,7 @@
   if (!loaded_ && !form_.Ended()) Load();
   while (!form_.Ended() && !game_.quit && host_.Pumps().Poll(wait_)) {
     wait_ = RunGame(game_, host_);
+    ShowProgress(form_, game_, Paused());
     // A screen's step does nothing until a key has come: the next animation frame's events.
     if (wait_.pump == PumpKind::kScreen) break;
   }
@@ -117,15 +165,31 @@
   return bindings.rejected;
 }
 
-void GameWindow::KeyDown(int keyCode) { input_.KeyboardKey(keyCode, true); }
-
+// The game is not stepped while it is paused, so the events that can begin or end a pause
+// bring the title up to date themselves.
+void GameWindow::KeyDown(int keyCode) {
+  input_.KeyboardKey(keyCode, true);
+  // Esc ends a pause.
+  ShowProgress(form_, game_, Paused());
+}
+
+// A release never changes the pause.
 void GameWindow::KeyUp(int keyCode) { input_.KeyboardKey(keyCode, false); }
 
-void GameWindow::PauseKey() { input_.PauseKey(); }
-
-void GameWindow::FocusChanged(bool focused) { input_.FocusChanged(focused); }
-
-void GameWindow::Pad(const tk::PadEvent& event) { input_.Pad(event); }
+void GameWindow::PauseKey() {
+  input_.PauseKey();
+  ShowProgress(form_, game_, Paused());
+}
+
+void GameWindow::FocusChanged(bool focused) {
+  input_.FocusChanged(focused);
+  ShowProgress(form_, game_, Paused());
+}
+
+void GameWindow::Pad(const tk::PadEvent& event) {
+  input_.Pad(event);
+  ShowProgress(form_, game_, Paused());
+}
 
 void GameWindow::EndRecordings() {
   // Closed mid-play, the recording still ends on the title the player would have reached.
